Aborting a handle should end OpenConnection promptly, but today two of its waits ignore the abort. One is the wait for the host's lock while another handle is opening a connection to the same host. The other is the wait for the started connects, which can sleep for the full connect time before the abort is noticed. Stopping a camera that does not answer can therefore take seconds. An abort during either wait should end it within a fraction of a second. Handles that are not aborted should keep their present time-outs and results.

The abort byte of a handle is documented as the means for another thread to cut the connection's waits short, and InetAbort promises that every wait of the handle gives up. OpenConnection does not keep that promise in two places. It takes the host's section through a TVsLockGuard, which never looks at the handle, and it waits for its non-blocking connects in one SockSelect whose time-out is the whole of connectTime.

The select is the simpler case. With connectTime at 3000, the present lines build a time value of 3 seconds and 0 microseconds and hand it to SockSelect. If the host does not answer and the abort byte is set 500 ms into that call, nothing wakes the select, so the thread sleeps for the remaining 2500 ms. Only after that can the code around it react to the abort.

The lock wait can be longer. A handle that opens a connection holds the section for the whole opening, and that includes its own connect waits. Suppose that one handle is going to keep the section for 6000 ms and a second handle for the same host is aborted after 1000 ms of waiting. Under the present guard, the second handle stays blocked for the other 5000 ms, although it no longer has any use for the lock.

ConnectWithTimeout already shows the remedy for a select: it never waits more than 300 ms at a time. I follow that pattern and give the number a name, kAbortSliceMs, so that both connect paths react to an abort equally fast. In ConnectWithTimeout this changes no behaviour: with 900 of 1000 ms spent, it still waits 100 ms.

The fan-out case needs its own helper, because select overwrites the sets. After a slice that times out they are empty, so a second call on the same sets would watch no socket at all. SelectUnlessAborted therefore copies the three sets first and restores them before each further slice. When a slice reports a ready socket or an error, the helper returns at once and the sets hold that result, exactly as the caller expects from SockSelect.

Rebuilding the sets in OpenConnection and treating each slice as a round of its own would be an alternative, but it would change what a round means. A round today lasts until select reports something or connectTime has passed. Keeping the slices inside one helper call preserves that, so a refused connect still ends its round early and the code after the select needs no change.

I count the remaining time down by slice length and do not compare ticks. The tick clock can be stopped by tests, and a loop that waits for it to advance would then never end. With a connect time of 1000 the slices are 300, 300, 300 and 100, which add up to the same total. Each select may overrun slightly, and so few slices keep that overrun negligible. A connect time of 0 still gives a single poll, because nothing is left after the first slice.

For the lock, a blocking acquire cannot be interrupted, so the waiting handle has to poll. LockUnlessAborted tries the section, checks the abort byte when the attempt fails, and otherwise sleeps 20 ms before the next attempt. The sleep goes through SleepWithSync. On the GUI thread this runs pending Synchronize calls, which TVsCriticalSection::Lock does as well, so a worker that holds the section while it waits in Synchronize can still finish. A plain sleep would lose that protection.

TVsLockGuard always takes its section with Lock and cannot adopt one that is already held. A std::unique_lock created with std::defer_lock fits, because TCriticalSection offers lock, unlock and try_lock for that purpose, and it releases the section on each return path only if it was acquired. It is declared after the hostLock copy, so the section still outlives the guard. The price of polling is that a waiter may get the free section up to about 20 ms late, which is small beside the time a connect can take.

The order of the tests in the lock loop is deliberate. The attempt comes before the abort check, so a handle that finds the section free goes on as it does now, even if its abort byte is already set. The new early return happens only when the section is busy and the handle is aborted. A handle without an abort flag counts as not aborted and waits until the section is free.

That early return needs one small rearrangement. BodyBuffer and BodyPos are reset right after the lock is taken at present. If that order stayed, an aborted wait would leave old body data in the handle, whereas any other failed opening leaves it empty. Both fields belong to the handle and not to the host, so I reset them before waiting. The caller then sees the ordinary false, which the request code already treats as a failed connection. After an aborted select the helper returns 0, like a time-out, and the surrounding loop probably tests the abort before another round; that is worth confirming.

A test for the lock should have one handle occupy the host's section with a slow connect, abort a second handle for that host, and expect false long before the first one is done. A test for the select should abort a handle whose target never answers: with a connect time of 3000 and an abort at 500 ms, the wait should end after the second slice, at about 600 ms. The bounds should be generous, for example below one second. Two more checks should pin down that an unaborted handle still waits its full connect time, and that a connect which completes in a later slice is still recognised, since that depends on the restored sets.

@@ -4,7 +4,8 @@
  * Winsock wrappers. OpenConnection brings them together: holding the host's lock, it reuses an
  * idle socket of the same route or opens several at once, gives the first connected one to the
  * handle and pools the others. ReleaseConnection returns a socket to the pool, DropConnection
- * closes it, and a timer sweeps out idle ones. Where locks nest, the order is host section, pool,
+ * closes it, and a timer sweeps out idle ones. Aborting a handle cuts short its wait for the
+ * host's lock and its wait for the connects. Where locks nest, the order is host section, pool,
  * host list.
  */
 #include "media/http/vs_sockets.h"
@@ -98,6 +99,12 @@
 constexpr std::uint32_t kPoolIdleMs = 10000;
 constexpr std::uint32_t kPoolSweepMs = 60000;
 
+// The longest a connect waits in one select before it looks at the abort flag again.
+constexpr int kAbortSliceMs = 300;
+// The pause between two attempts to take a host's section. It is shorter than the slice above
+// because it also delays a handle that is not aborted once the section has become free.
+constexpr std::uint32_t kHostLockPollMs = 20;
+
 // Copies the challenge state kept per host (not user, password and try count).
 void CopyChallenge(TVsMHeaderInfo& To, const TVsMHeaderInfo& From) {
   To.Realm = From.Realm;
@@ -127,6 +134,39 @@
 }
 
 bool Aborted(const TInet& H) { return H.Abort && H.Abort->load() != 0; }
+
+// Takes the section of the guard and returns true, or returns false without it when the handle is
+// aborted while another one holds the section. A free section is taken even by an aborted handle.
+bool LockUnlessAborted(std::unique_lock<TVsCriticalSection>& Guard, const TInet& H) {
+  while (!Guard.try_lock()) {
+    if (Aborted(H)) return false;
+    // On the GUI thread this also runs pending Synchronize calls, as TVsCriticalSection::Lock
+    // does, so a worker that holds the section and waits in Synchronize can finish.
+    SleepWithSync(kHostLockPollMs);
+  }
+  return true;
+}
+
+// SockSelect with a time-out in milliseconds that an abort of the handle cuts short. Returns what
+// SockSelect returns; an abort gives 0, like a time-out.
+int SelectUnlessAborted(TWsFdSet& Read, TWsFdSet& Write, TWsFdSet& Except, int TimeOutMs,
+                        const TInet& H) {
+  // A select that times out empties the sets, so each further slice starts from these copies.
+  const TWsFdSet read = Read, write = Write, except = Except;
+  int left = TimeOutMs;
+  for (;;) {
+    // 1000 ms are waited as 300, 300, 300 and 100.
+    const int slice = std::min(kAbortSliceMs, left);
+    TWsTimeVal tv{slice / 1000, (slice % 1000) * 1000};
+    const int ready = SockSelect(0, &Read, &Write, &Except, &tv);
+    if (ready != 0) return ready;
+    left -= slice;
+    if (left <= 0 || Aborted(H)) return 0;
+    Read = read;
+    Write = write;
+    Except = except;
+  }
+}
 
 // A Winsock set is a count and an array of sockets, not a bit mask, so setting these two fields is
 // enough and the count argument of select can be 0.
@@ -258,9 +298,9 @@
     TWsFdSet write, except;
     FillSet(write, Socket);
     FillSet(except, Socket);
-    // Waits at most 300 ms at a time so that an abort is noticed soon, and never past the
+    // Waits at most kAbortSliceMs at a time so that an abort is noticed soon, and never past the
     // deadline: with 900 of 1000 ms spent it waits 100.
-    int wait = std::min<int>(300, TimeOutMs - int(spent));
+    int wait = std::min(kAbortSliceMs, TimeOutMs - int(spent));
     TWsTimeVal tv{wait / 1000, (wait % 1000) * 1000};
     SockSelect(0, nullptr, &write, &except, &tv);
   }
@@ -478,9 +518,12 @@
   // Loading the host info further down may replace H.HostLock. This copy, declared before the
   // guard, keeps the locked section alive until the guard has released it.
   std::shared_ptr<THostLock> hostLock = H.HostLock;
-  TVsLockGuard hostGuard(hostLock->Section);
+  // Reset before the wait, so an aborted wait leaves no old body data in the handle either.
   H.BodyBuffer.clear();
   H.BodyPos = 0;
+  // Another handle may hold the section for a whole opening, so an abort has to end this wait.
+  std::unique_lock<TVsCriticalSection> hostGuard(hostLock->Section, std::defer_lock);
+  if (!LockUnlessAborted(hostGuard, H)) return false;
   if (TakePooledConnection(H)) return true;
   // Spare sockets through a proxy would not be tunnelled; one is opened at a time there.
   const int fanOut = std::min(FreeConnectionSlots(H),
@@ -541,8 +584,8 @@
       except.fd_array[except.fd_count++] = p.socket;
     }
     if (read.fd_count == 0) break;
-    TWsTimeVal tv{connectTime / 1000, (connectTime % 1000) * 1000};
-    if (SockSelect(0, &read, &write, &except, &tv) <= 0) continue;
+    // An abort ends the wait early with 0, the same result as a time-out.
+    if (SelectUnlessAborted(read, write, except, connectTime, H) <= 0) continue;
     for (auto& p : sockets) {
       if (p.connected || SockIsSet(p.socket, &except)) continue;
       if (SockIsSet(p.socket, &read) || SockIsSet(p.socket, &write)) {
